The reload test decides whether a persistent index should survive by asking whether its key still occurs anywhere in the new list. That is wrong for repeated keys. When a key occurs fewer times after the reload, a row that rightly left is expected to stay, and an index that lands on the wrong one of two equal keys goes unnoticed. The test should expect the n-th row with a key to follow the n-th record with it, and cover repeated keys that are removed or reordered. The signal replay test should check persistent indexes the same way.

The check at the end of reloadTellsOnlyWhatChanged walks the persistent indexes in kept and asks keysAfter.contains(keysBefore.at(i)). If the key is found, the index must still answer that key under RowKeyRole; otherwise it must be invalid. That is exact as long as each key occurs once. The model, however, promises more: keys may repeat, and the n-th row with a key matches the n-th record with it. The check has no notion of an occurrence, so it is too strict in one situation and too weak in another.

It is too strict when a repeated key occurs fewer times after the reload. Take "a a' b" reloaded as "a' b". The first a pairs with a' and is a changed row, b stays, and the second a has no partner, so the model removes it and its persistent index becomes invalid. The present check sees that keysAfter still contains "a", reads the key through the invalid index, gets an empty string and compares it with "a". A correct reload would therefore fail, which means this case cannot be written down at all today.

It is too weak when repeated keys stay. For "a a' b" reloaded as "b a a'", the three indexes should end on rows 1, 2 and 0. If a reordering crossed the two a rows, the indexes would end on rows 2 and 1, and both would still answer "a". The present comparison accepts either outcome. For a user that difference is real, because a current row or a selection would jump from one record to another with the same key.

So the expectation has to be a row rather than a key. I compute it in a small helper, rowsAfterReload, from the two record lists. It goes through the old records in order, takes the first row of the new list with the same key that is not yet taken, and blanks that key so the next equal one moves on. A record that finds no row gets -1. Blanking is safe because keyedByInitial skips empty words, so no record's key is empty. For "a a' b" and "a' b" the helper answers 0, -1, 1, and for "a a' b" and "b a a'" it answers 1, 2, 0.

I considered counting occurrences in a hash, but that would repeat the model's own way of matching, and a test that copies the algorithm tends to share its mistakes. Comparing display texts instead of rows does not work either, because a row that stays may have a new text. The search is quadratic, which is harmless for lists of a few words.

In the first test, a negative expected row requires an invalid index. Any other value requires exactly that row, and the comparison of the key through RowKeyRole stays beside it, since it also exercises reading data through the persistent index. Nothing that was checked for a surviving record is given up. With unique keys the new expectation asks for the same survivors as before and also fixes where they stand.

Three cases make the difference visible. "a a' b" to "a' b" removes one row and changes "a" without a layout change. "a a' b c" to "c a b" removes one row and moves the rest, so the removal and the reordering both act on the same persistent indexes. "a a' b" to "b a a'" only reorders. In that last case the texts travel with their occurrences, so no row is reported as changed.

The replay test compares what a view was told with what the model shows, but it never looks at persistent indexes. Its inputs probably mix repeated keys with removals and insertions more freely than hand-written cases do, so the same expectation is worth having there. I take one index per row before the reload and compare the list of their rows with the helper's answer afterwards. An invalid persistent index reports row -1, which is also the helper's value for a record that left, so one QCOMPARE covers both outcomes. Both lists are empty when the old list is empty, and they compare equal.

@@ -35,6 +35,22 @@
     // Callers split this back with SkipEmptyParts, so an empty list gives an empty QStringList,
     // not one empty key.
     return keys.join(u' ');
+}
+
+// The row each record of `before` has in `after`, or -1 if it left. The n-th record with a key goes
+// with the n-th one in `after`, so a key that occurs fewer times there loses its last rows.
+QList<int> rowsAfterReload(const QList<Record>& before, const QList<Record>& after)
+{
+    QStringList untaken = keysOf(after).split(u' ', Qt::SkipEmptyParts);
+    QList<int> rows;
+    for (const Record& r : before) {
+        const int row = int(untaken.indexOf(r.id));
+        rows << row;
+        // No record has an empty key, so a cleared entry is never found again.
+        if (row >= 0)
+            untaken[row].clear();
+    }
+    return rows;
 }
 
 } // namespace
@@ -68,6 +84,11 @@
         // the second a (a' becoming a'') is the one changed row.
         QTest::newRow("a repeated key matches by occurrence") << "a a' b" << "a a'' b" << 0 << 0 << "a" << false;
         QTest::newRow("a repeated key added is inserted") << "a b" << "a a' b" << 1 << 0 << "" << false;
+        // The second a is the one that goes, even though the text that stays was its own: the first
+        // a takes that text and is the changed row.
+        QTest::newRow("a repeated key loses its last row") << "a a' b" << "a' b" << 0 << 1 << "a" << false;
+        QTest::newRow("a repeated key removed in a new order") << "a a' b c" << "c a b" << 0 << 1 << "" << true;
+        QTest::newRow("repeated keys moved together") << "a a' b" << "b a a'" << 0 << 0 << "" << true;
         QTest::newRow("the first load inserts every row") << "" << "a b c" << 3 << 0 << "" << false;
         QTest::newRow("an empty answer removes every row") << "a b c" << "" << 0 << 3 << "" << false;
         // With no key in common, the test still expects 2 removals and 3 insertions, not a reset.
@@ -123,14 +144,16 @@
         QTEST(layouts.count() > 0, "reordered");
 
         // What the view holds on to (its current row, its selection) follows each record that stayed.
-        const QStringList keysAfter = keysOf(model.items()).split(u' ', Qt::SkipEmptyParts);
+        const QList<int> rowsAfter = rowsAfterReload(keyedByInitial(before), keyedByInitial(after));
         for (int i = 0; i < kept.size(); ++i) {
-            // A record that stayed must still be under its persistent index, read back through
-            // RowKeyRole. A record that left must leave that index invalid.
-            if (keysAfter.contains(keysBefore.at(i)))
-                QCOMPARE(kept.at(i).data(RowKeyRole).toString(), keysBefore.at(i));
-            else
+            // A record that left must leave its persistent index invalid. A record that stayed must
+            // be under it at its new row, which tells equal keys apart, and answer its key.
+            if (rowsAfter.at(i) < 0) {
                 QVERIFY(!kept.at(i).isValid());
+                continue;
+            }
+            QCOMPARE(kept.at(i).row(), rowsAfter.at(i));
+            QCOMPARE(kept.at(i).data(RowKeyRole).toString(), keysBefore.at(i));
         }
     }
 
@@ -188,6 +211,10 @@
                 rows << model.index(row).data().toString();
             return rows;
         };
+        // One persistent index per row, as a view holds for its current row and its selection.
+        QList<QPersistentModelIndex> kept;
+        for (int row = 0; row < model.rowCount(); ++row)
+            kept << QPersistentModelIndex(model.index(row));
         int steps = 0;
         // Before a removal is applied, the model must still show exactly what the view was last
         // told.
@@ -224,6 +251,11 @@
         QVERIFY(steps >= leastSteps);
         QCOMPARE(told, rowsNow());
         QCOMPARE(model.items(), keyedByInitial(after));
+        // An invalid persistent index has row -1, the same as a record that left.
+        QList<int> keptRows;
+        for (const QPersistentModelIndex& index : kept)
+            keptRows << index.row();
+        QCOMPARE(keptRows, rowsAfterReload(keyedByInitial(before), keyedByInitial(after)));
     }
 
     void rowsAnswerFromTheirRecord()
